The tests for the console diagnostics a module writes during a run stop too early. The time line is compared in full only for 1.1.1990, and the floating-point report is not shown to come back for a new error once an earlier one has been dealt with. Please cover a later time step, a second error, and two modules meeting the same error, so that lost or stale diagnostics are noticed.

The time line check compares the whole console text with "          snow_model 1.1.1990 24. h (time of meteo data)\n" and then looks at the hour and year of CurrentDate(). Day and month are both 1 in that text, so a line that swaps them still passes, and neither is checked in the stored date. A line that keeps showing the first date on every later step passes as well.

The floating-point part has a similar gap. It reaches kNoFloatingPointError, calls ReportFPE with zeros and expects an empty console, and there it ends. Silence is the last thing it confirms, so a ReportFPE that prints one error and then stays quiet for good satisfies these lines. According to its contract, a raised flag becomes reported and any other state clears the flag, so that the next error is reported again. That last promise is the one that matters in a long run, because a missing second report looks exactly like a run without a second error.

For the time line I run the same module one step further, to 30.11.1990 at hour 24, after emptying the console. The expected text is "          snow_model 30.11.1990 24. h (time of meteo data)\n". Swapped fields would give 11.30.1990 and a stale date would give 1.1.1990, and both fail. Comparing CurrentDate() with the complete ModelDate covers day and month too. I keep hour 24 deliberately: how a one-digit hour is set in the line does not follow from the existing expected text, so I don't want to guess it here.

For the report I continue from the silent call instead of starting a separate test, since the point is precisely what happens after the flag has been cleared. I first confirm that the silent call leaves the flag at kNoFloatingPointError, then raise it again and pass indices 7, 8, 9, 10 with values 0.5, -1.0, 4.0, 2.25 and 3.0. The report has to read "fpe in i1: 7, i2: 8, i3: 9, i4: 10" followed by "a1: 0.5 a2: -1 a3: 4 a4: 2.25 a5: 3 ", and the flag has to be kFloatingPointErrorReported. Different numbers from the first error ensure that remembered values can't pass as the new ones.

The flag is read and set through free functions, so it is shared by all modules and not kept per object. That deserves a case of its own: with two modules built from the same section, the first call prints the error and the second module's call, although it passes other indices, prints nothing and clears the flag. If the state ever moved into the module, the same error could be printed twice or remain pending, and this case would show it. For the first module I look only for the index line, because the full layout is already compared for the second error. No production code has to change, as these expectations follow from the documented behaviour.

@@ -242,6 +242,12 @@
   EXPECT_EQ(Console(), "          snow_model 1.1.1990 24. h (time of meteo data)\n");
   EXPECT_EQ(module.CurrentDate().hour, 24);
   EXPECT_EQ(module.CurrentDate().year, 1990);
+
+  // A later step writes its own date. Day and month differ here, so swapped fields would show.
+  console_.str("");
+  module.RunTimeStep(ModelDate{24, 30, 11, 1990});
+  EXPECT_EQ(Console(), "          snow_model 30.11.1990 24. h (time of meteo data)\n");
+  EXPECT_EQ(module.CurrentDate(), (ModelDate{24, 30, 11, 1990}));
 }
 
 TEST_F(SubModelBaseTest, SolarOperationsAreThoseOfTheModuleSite) {
@@ -304,6 +310,29 @@
   // With no error pending the call stays silent.
   module.ReportFPE(0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Console(), "");
+  EXPECT_EQ(FloatingPointErrorFlag(), teilmodellklasse::kNoFloatingPointError);
+
+  // The next error is printed again, with the values of its own call.
+  SetFloatingPointErrorFlag(teilmodellklasse::kFloatingPointErrorRaised);
+  console_.str("");
+  module.ReportFPE(7, 8, 9, 10, 0.5, -1.0, 4.0, 2.25, 3.0);
+  EXPECT_EQ(Console(), "fpe in i1: 7, i2: 8, i3: 9, i4: 10\na1: 0.5 a2: -1 a3: 4 a4: 2.25 a5: 3 \n");
+  EXPECT_EQ(FloatingPointErrorFlag(), teilmodellklasse::kFloatingPointErrorReported);
+}
+
+TEST_F(FloatingPointReportTest, ErrorReportedByOneModuleIsNotRepeatedByAnother) {
+  WriteSection("1\n60\n");
+  TestSubModel first = Build();
+  TestSubModel second = Build();
+  // The modules share one flag, so the second call finds the error already reported and clears it.
+  SetFloatingPointErrorFlag(teilmodellklasse::kFloatingPointErrorRaised);
+  console_.str("");
+  first.ReportFPE(1, 2, 3, 4, 0.5, 1.0, 1.5, 2.0, 2.5);
+  EXPECT_NE(Console().find("fpe in i1: 1, i2: 2, i3: 3, i4: 4\n"), std::string::npos) << Console();
+  console_.str("");
+  second.ReportFPE(5, 6, 7, 8, 0.5, 1.0, 1.5, 2.0, 2.5);
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(FloatingPointErrorFlag(), teilmodellklasse::kNoFloatingPointError);
 }
 
 }  // namespace
